The company editor tests note by hand how many messages were shown before a step, wait for that count to grow, then cut the step's messages out of the full list. This bookkeeping is repeated for the account test, the refused upload, the register look-ups and the refused saves. The two look-ups even share one starting count. Three of the count checks do not say what was shown when they fail. Make it plain which step a message belongs to, and let a wrong single-message answer report the actual texts. Everything checked today must still be checked, with the same clicks and time limits.

The tests decide what the program answered by reading `user.Shown`, which grows over the whole run. To get the answer to one step, the code stores `static_cast<int>(user.Shown.size())` in `before`, performs the click, calls `QTest::qWaitFor` with a lambda that compares the size against `before`, and then takes `user.Shown.mid(before)`. That is four statements for one idea, namely what the program said to this click.

The sequence stands in the loop over the account answers in one test. In the test of refused input it stands for the conflicting upload, the two look-ups and the three clicks on `btn_ok`. The second test also has a local lambda `said`, but that covers only the last of the four statements. The starting count still has to be assigned beforehand, and a forgotten assignment to `before` would compile and silently include the previous step's messages.

The look-ups show the weakness best. One `before` serves both of them, so the first wait ends above `before` and the second above `before + 1`. A comment of two lines has to explain that arithmetic with example counts. The checks then rely on position: index 0 is taken to be the dissolved company and index 1 the unknown one.

Suppose `Shown` holds 3 messages when the look-ups start. Today `before` is 3, the first wait ends at 4, the second at 5, and `said(3)` returns two messages. If the first look-up wrongly showed two messages straight away, the size would already be 5, the second wait would end at once, and the list could hold two messages of the same look-up. The count check of 2 would accept that, and only the text checks might notice.

I want one function that takes the action and returns the messages it caused. `SaidDuring` stores the size, runs the action, waits until at least one more message is there or the time is up, and returns the tail of the list. The starting count becomes a local constant of that function, so no test has to maintain it, and the casts to `int` go away because `auto` keeps the type of `size()`.

With the same 3 earlier messages, the first call for the id "99999999" starts from 3 and returns one message, and the second call for "11111111" starts from 4 and returns one. They go into `dissolvedSays` and `unknownSays`. In the bad case where the first look-up shows two messages at once, `dissolvedSays` has size 2 and its check fails. A second message that arrives later would land in `unknownSays`, whose check demands a single message with "ARES" in it.

A simpler option is to widen the existing `said` lambda so that it also waits. I decide against it because the caller would still have to set `before` first, and that is the part that goes wrong easily. The other test would also need its own copy. A small scope object that remembers the count would work, but it would again separate the start from the reading, whereas a function that receives the action keeps both ends together.

The action has to contain exactly what happens after the count today. For the look-ups that means typing the id as well as clicking the edit's button, because the present count is taken before the first id is typed. For the refused saves the typing stays outside and only the click on `btn_ok` goes in. Since the two look-ups follow each other directly, no message can fall between the two calls and be lost.

The picture step differs from the others, because it makes two clicks with a pause of 50 ms after each and no wait on the count. I keep both pauses inside the action. They also give a wrongly started upload some time to reach the peer before `uploadsAfterPictures` is read, so removing them would weaken that check. The extra wait in `SaidDuring` ends immediately once a message is there. It only takes time when neither file was refused, and then the test fails anyway.

The time limits stay with their steps: 5000 ms for the account test, 10000 ms for the upload and the look-ups, and 3000 ms for the refused saves. A timeout remains a non-event inside `SaidDuring`, as the `(void)` cast says today. The function then returns an empty list, and the check of that step reports it. Turning the timeout into a failure of its own would only report the same fault twice.

The three refused saves share the same click and limit, so a local lambda `saidOnOk` in the handler is enough for them. `saidOnLookUp` does the same for the two ids. Both stay local because they depend on the open `form`, while `SaidDuring` needs only the `TDialogConfirmer` and therefore belongs with the file's other helper functions.

The checks have a matching awkwardness. For the upload and the three saves, an `ASSERT_EQ` on the size guards an index into the list, followed by a `contains` on element 0. For the format, duplicate and empty-name refusals, the size check prints no texts, so a failure says only that the size was 0 or 2. `SaidOnce` joins both conditions in one `::testing::AssertionResult`, and its failure names the expected text, the count and every message shown.

Because `SaidOnce` tests the size before it reads element 0, it is safe on an empty list and works with `EXPECT_TRUE`. One thing changes for whoever reads a failing run: a wrong count no longer ends the test function, so the later checks still run and report. The test fails in the same cases as before. The dissolved company needs two texts, "Error" and the id, so it gets two calls, and since each call demands a single message, both texts must be in the same one.

What the tests must go on pinning down is one message per refused action, the right text in it, and no leftover upload. All the old conditions are kept: two messages for the look-ups become one for each, which is at least as strict. I leave the `ASSERT_EQ` of 2 on `pictureSays` as it is, since that step really does collect two messages. No new test case is needed, because the existing steps exercise both helpers with their real messages.

@@ -105,6 +105,26 @@
   int n = 0;
   for (const auto& r : peer.Requests()) n += r.Function == function;
   return n;
+}
+
+// The messages the program shows in answer to an action, without those of earlier steps. Waits for
+// the first of them, since an answer may come from the background after the action has returned.
+template <typename TAction>
+QStringList SaidDuring(const TDialogConfirmer& user, int waitMs, TAction action) {
+  const auto before = user.Shown.size();
+  action();
+  // Running out of time is no failure here: the list is then empty, which the check of the step
+  // reports.
+  (void)QTest::qWaitFor([&] { return user.Shown.size() > before; }, waitMs);
+  return user.Shown.mid(before);
+}
+
+// Holds when a step showed exactly one message and the text (UTF-8) is part of it. The failure
+// names every message the step did show.
+::testing::AssertionResult SaidOnce(const QStringList& says, const char* part) {
+  if (says.size() == 1 && says[0].contains(QString::fromUtf8(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one message with \"" << part << "\", but " << says.size()
+                                       << " shown: " << says.join(" / ").toStdString();
 }
 
 // The stored company row of a name (its data), null when none.
@@ -312,14 +332,10 @@
       // the account test, once per answer of the central server
       for (const char* subject : {"s2s-ok", "s2s-denied", "s2s-locked", "s2s-down"}) {
         CompanyTypeInto(form->edt_s2su, subject);
-        const int before = static_cast<int>(user.Shown.size());
         // With the extra functions open, this same button runs the account test instead of
-        // uploading a logo.
-        QTest::mouseClick(form->btn_uploadlogo, Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return static_cast<int>(user.Shown.size()) > before; }, 5000);
-        // Keeps only this round's messages. If three were shown before and one arrives, mid(3)
-        // returns just that one.
-        testSays.push_back(user.Shown.mid(before));
+        // uploading a logo. Each round keeps only the messages of its own click.
+        testSays.push_back(
+            SaidDuring(user, 5000, [&] { QTest::mouseClick(form->btn_uploadlogo, Qt::LeftButton); }));
       }
       // The last round left "s2s-down" in the edit, and the value standing here is the one that
       // gets saved.
@@ -392,7 +408,7 @@
   // Starts at a count the form will not reach, so the later check for 0 fails if the handler did
   // not run.
   size_t uploadsKept = 99;
-  QStringList pictureSays, aresSays, formatSays, uniqueSays, emptySays;
+  QStringList pictureSays, dissolvedSays, unknownSays, formatSays, uniqueSays, emptySays;
   // The GPS text starts as "unset", so a row that was never found differs from a row stored with a
   // blank position.
   QString cityAfterAres, pasted, gpsStored = "unset";
@@ -417,38 +433,37 @@
     savesAfterNoChange = PeerCalls(*peer, "updatedata");
 
     WhenModal<TCompanyForm>([&](TCompanyForm* form) {
-      // Returns the messages shown since a given count, so each step below notes the count first
-      // and checks only its own messages.
-      auto said = [&](int before) { return user.Shown.mid(before); };
+      // What the form says to a click on OK that it has to refuse.
+      auto saidOnOk = [&] {
+        return SaidDuring(user, 3000, [&] { QTest::mouseClick(form->btn_ok, Qt::LeftButton); });
+      };
+      // What the form says to the look-up of a company id.
+      auto saidOnLookUp = [&](const QString& ic) {
+        return SaidDuring(user, 10000, [&] {
+          CompanyTypeInto(form->edt_ic, ic);
+          ClickEditButton(form->edt_ic);
+        });
+      };
       // pictures without transparency, or no pictures at all
-      int before = static_cast<int>(user.Shown.size());
-      QTest::mouseClick(form->btn_uploadlogo, Qt::LeftButton);
-      QTest::qWait(50);
-      QTest::mouseClick(form->btn_uploadwatermark, Qt::LeftButton);
-      QTest::qWait(50);
-      pictureSays = said(before);
+      pictureSays = SaidDuring(user, 3000, [&] {
+        // The pauses also give an upload that should not happen the time to reach the peer.
+        QTest::mouseClick(form->btn_uploadlogo, Qt::LeftButton);
+        QTest::qWait(50);
+        QTest::mouseClick(form->btn_uploadwatermark, Qt::LeftButton);
+        QTest::qWait(50);
+      });
       // Both files must be turned down before anything is sent, so the peer may not have seen any
       // upload by now.
       uploadsAfterPictures = PeerCalls(*peer, "upload");
       // a picture the central server refuses: the entry is dropped, nothing of it is saved
       peer->SetUploadConflicts(3);
-      before = static_cast<int>(user.Shown.size());
-      QTest::mouseClick(form->btn_uploadlogo, Qt::LeftButton);
-      (void)QTest::qWaitFor([&] { return static_cast<int>(user.Shown.size()) > before; }, 10000);
-      conflictSays = said(before);
+      conflictSays =
+          SaidDuring(user, 10000, [&] { QTest::mouseClick(form->btn_uploadlogo, Qt::LeftButton); });
       uploadsKept = form->Uploads().size();
       // the business register: a dissolved company, then one it does not know
       CompanyTypeInto(form->edt_city, "Jihlava");
-      // One starting count serves both look-ups. From a count of 3, the first wait ends at 4 and
-      // the second at 5, and said(before) then returns both messages in order.
-      before = static_cast<int>(user.Shown.size());
-      CompanyTypeInto(form->edt_ic, "99999999");
-      ClickEditButton(form->edt_ic);
-      (void)QTest::qWaitFor([&] { return static_cast<int>(user.Shown.size()) > before; }, 10000);
-      CompanyTypeInto(form->edt_ic, "11111111");
-      ClickEditButton(form->edt_ic);
-      (void)QTest::qWaitFor([&] { return static_cast<int>(user.Shown.size()) > before + 1; }, 10000);
-      aresSays = said(before);
+      dissolvedSays = saidOnLookUp("99999999");
+      unknownSays = saidOnLookUp("11111111");
       cityAfterAres = form->edt_city->text();
       // a phone pasted with blanks, then one that is no phone number
       QApplication::clipboard()->setText("+420 777 123 456");
@@ -461,27 +476,18 @@
       CompanyTypeInto(form->edt_n, QString::fromUtf8("Bystrá chemie a.s."));
       // The name is already valid here, so the phone number is what this OK is refused for.
       CompanyTypeInto(form->edt_tel, "abc");
-      before = static_cast<int>(user.Shown.size());
-      QTest::mouseClick(form->btn_ok, Qt::LeftButton);
-      (void)QTest::qWaitFor([&] { return static_cast<int>(user.Shown.size()) > before; }, 3000);
-      formatSays = said(before);
+      formatSays = saidOnOk();
       openAfterBadPhone = form->isVisible();
       // The phone is put right again, so that the next refusal can only come from the name and
       // branch.
       CompanyTypeInto(form->edt_tel, "+420777123456");
       // the name and branch of another company
       CompanyTypeInto(form->edt_p, QString::fromUtf8("závod Ostrava"));
-      before = static_cast<int>(user.Shown.size());
-      QTest::mouseClick(form->btn_ok, Qt::LeftButton);
-      (void)QTest::qWaitFor([&] { return static_cast<int>(user.Shown.size()) > before; }, 3000);
-      uniqueSays = said(before);
+      uniqueSays = saidOnOk();
       openAfterDuplicate = form->isVisible();
       // no name at all
       CompanyTypeInto(form->edt_n, "");
-      before = static_cast<int>(user.Shown.size());
-      QTest::mouseClick(form->btn_ok, Qt::LeftButton);
-      (void)QTest::qWaitFor([&] { return static_cast<int>(user.Shown.size()) > before; }, 3000);
-      emptySays = said(before);
+      emptySays = saidOnOk();
       // another branch of the same name is a company of its own; the GPS edit was left blank
       CompanyTypeInto(form->edt_n, QString::fromUtf8("Bystrá chemie a.s."));
       CompanyTypeInto(form->edt_p, QString::fromUtf8("závod Brno"));
@@ -504,25 +510,20 @@
   ASSERT_EQ(pictureSays.size(), 2) << pictureSays.join(" / ").toStdString();
   for (const QString& s : pictureSays) EXPECT_TRUE(s.contains(QString::fromUtf8("PNG s průhledností"))) << s.toStdString();
   EXPECT_EQ(uploadsAfterPictures, 0);
-  ASSERT_EQ(conflictSays.size(), 1) << conflictSays.join(" / ").toStdString();
-  EXPECT_TRUE(conflictSays[0].contains(QString::fromUtf8("odmítl"))) << conflictSays[0].toStdString();
+  EXPECT_TRUE(SaidOnce(conflictSays, "odmítl"));
   // A refused upload must leave no entry behind, otherwise a later save would still carry it.
   EXPECT_EQ(uploadsKept, 0u);
-  ASSERT_EQ(aresSays.size(), 2) << aresSays.join(" / ").toStdString();
-  // The first answer concerns the dissolved company and names its id; the second concerns the one
-  // the register does not know.
-  EXPECT_TRUE(aresSays[0].contains("Error") && aresSays[0].contains("99999999")) << aresSays[0].toStdString();
-  EXPECT_TRUE(aresSays[1].contains("ARES")) << aresSays[1].toStdString();
+  // The one message about the dissolved company is an error that names its id.
+  EXPECT_TRUE(SaidOnce(dissolvedSays, "Error"));
+  EXPECT_TRUE(SaidOnce(dissolvedSays, "99999999"));
+  EXPECT_TRUE(SaidOnce(unknownSays, "ARES"));
   EXPECT_EQ(cityAfterAres, "Jihlava");
   EXPECT_EQ(pasted, "+420777123456");
-  ASSERT_EQ(formatSays.size(), 1);
-  EXPECT_TRUE(formatSays[0].contains(QString::fromUtf8("Neplatná hodnota"))) << formatSays[0].toStdString();
+  EXPECT_TRUE(SaidOnce(formatSays, "Neplatná hodnota"));
   EXPECT_TRUE(openAfterBadPhone);
-  ASSERT_EQ(uniqueSays.size(), 1);
-  EXPECT_TRUE(uniqueSays[0].contains(QString::fromUtf8("už existuje"))) << uniqueSays[0].toStdString();
+  EXPECT_TRUE(SaidOnce(uniqueSays, "už existuje"));
   EXPECT_TRUE(openAfterDuplicate);
-  ASSERT_EQ(emptySays.size(), 1);
-  EXPECT_TRUE(emptySays[0].contains(QString::fromUtf8("musí být vyplněna"))) << emptySays[0].toStdString();
+  EXPECT_TRUE(SaidOnce(emptySays, "musí být vyplněna"));
   EXPECT_TRUE(savedDifferentBranch);
   // A GPS edit left blank must be stored as empty text and not as some default position.
   EXPECT_EQ(gpsStored, "");
